varnok-monkey plays exactly one seed per invocation, so trying a range of seeds needs a wrapper script that also has to collect the failures. Please add a `--seeds C` option that plays C consecutive seeds, starting at the one `--seed` gives. The `--keys` and `--seconds` limits should apply to each seed separately. A seed whose run returns a failure should not keep the later seeds from being played. At the end, the program should say which seeds failed and exit with a failing status. A count below 1 should give the usage. Without the option, a run should behave as it does today.

At present `main` parses the options, builds one `Monkey` from them and returns the result of its `Run`. One process therefore covers one seed. A monkey test gains most of its value from variety, because a given seed always draws from the same random sequence, and more variety currently means starting the program again from outside. The caller then also has to remember which seeds returned a failure. That bookkeeping belongs in the program, which already knows the seed and the status of every run.

The need is for a count, not a second way to choose seeds. With `--seed` as the first seed and `--seeds` as how many to play, the set is fully determined by the command line, and any member of it can be replayed alone with `--seed`. Drawing seeds from a random device would also give variety, but two invocations would then cover different ground, and the command line would no longer say what was played. Consecutive numbers are enough, since each one simply starts the generator in a different state.

The count does not go into `MonkeyOptions`. That struct describes one monkey, and `Monkey` has no use for knowing how many others run before or after it. I pass a separate `long` through `ParseOptions` and put the loop in a helper in the anonymous namespace. The helper takes its `MonkeyOptions` by value, so it can advance `seed` from run to run without changing what `main` holds.

Each seed gets its own `Monkey`, constructed and destroyed inside the loop body. This matters because `PlayDriver` takes over the kit's program folder, settings path and backend while it lives, and only one driver may live at a time. A vector of monkeys would break that rule. Scoping the object to one iteration means the previous driver has given everything back before the next one starts. I expect a seed to play the same keys in a series as it does alone, but that depends on the game keeping no static state between instances, which still has to be checked.

The next choice is what to do when `Run` returns a failure. Stopping there would be the shortest loop, but it hides whether the later seeds fail too, and that is the main reason to ask for several. So the loop goes on, remembers the first non-zero status as the exit status, and collects the failing seeds for one line on stderr. The cost is that a failure common to all seeds, such as missing game data, is probably reported once per seed. I accept that, because such a run should end quickly.

Some failures cannot be carried past. A crash or a sanitizer report ends the whole process, and so does a key that hangs, because the watching signal ends the program. The later seeds are then not played and the closing line is not printed, so the seed to look at is the last one announced. A leak is different again: the leak check runs when the process ends, so its report covers all the seeds together and points at none. The usage comment at the top has to say both things, otherwise a reader would trust the last seed printed for a leak as well.

Take `--seed 5 --seeds 3 --keys 1000`. Today `--seeds` matches none of the known names, so `ParseOptions` returns 0 and the program prints its usage and returns 2. With the option it plays seeds 5, 6 and 7 with up to 1000 keys each. If only seed 6 fails, the last line reads "varnok-monkey: 1 of 3 seeds failed: 6" and the exit status is whatever that run returned. If none fails, it prints "varnok-monkey: all 3 seeds passed" and returns 0.

The limits stay per seed because they are fields of the options that each `Monkey` receives. `--seeds 3 --seconds 60` can therefore take about three minutes, which the comment should state. The value is parsed as a double and cast, as `--keys` is, so 2.5 means 2. The lower bound is tested after the cast, so both 0 and 0.5 are refused with the usage; otherwise a series of no runs would count as a pass.

When `--seeds` is absent the count is 1, the loop body runs once and no closing line is printed, so output and status stay those of the single `Run`. The usage text does gain the new option. A test should pin down that `--seeds 0` returns 2, that a short series with a small `--keys` returns 0 with the closing line on stdout, and that a plain run prints no such line.

@@ -7,11 +7,17 @@
 // the seed it printed first. At the end it prints the cells stood on per
 // map and the screens opened.
 //
-//   varnok-monkey [--seed N] [--keys M] [--seconds S] [--fresh-paint 1]
-//                 [--start NAME]
+//   varnok-monkey [--seed N] [--seeds C] [--keys M] [--seconds S]
+//                 [--fresh-paint 1] [--start NAME]
 //
 // --keys stops after M keys (20,000 unless --seconds is given), --seconds
 // after S seconds of real time; with both, whichever comes first.
+// --seeds plays C seeds one after another, N, N + 1 and so on, each with a
+// monkey of its own and the whole of the limits above. A seed that fails
+// does not stop the ones after it; the last line names those that failed.
+// What ends the program itself (a crash, a sanitizer report, a hang) ends
+// the series at the seed printed last; a leak is reported once, at the end,
+// for all the seeds together.
 // --fresh-paint 1 also fails on a key whose settled frame is not what a
 // fresh paint of its screen draws (each check paints in a copy of the
 // process, which costs a few tens of milliseconds under the sanitizers).
@@ -36,7 +42,7 @@
   return end != text && *end == 0 && value >= 0;
 }
 
-int ParseOptions(int argc, char** argv, MonkeyOptions& options) {
+int ParseOptions(int argc, char** argv, MonkeyOptions& options, long& seeds) {
   for (int i = 1; i < argc; i += 2) {
     if (!std::strcmp(argv[i], "--start")) {
       if (i + 1 >= argc) return 0;
@@ -50,6 +56,9 @@
     if (i + 1 >= argc || !ParseNumber(argv[i + 1], value)) return 0;
     if (!std::strcmp(argv[i], "--seed")) {
       options.seed = (unsigned long)value;
+    } else if (!std::strcmp(argv[i], "--seeds")) {
+      seeds = (long)value;
+      if (seeds < 1) return 0;
     } else if (!std::strcmp(argv[i], "--keys")) {
       options.keys = (long)value;
     } else if (!std::strcmp(argv[i], "--seconds")) {
@@ -64,19 +73,47 @@
   return 1;
 }
 
+// Plays the seeds from options.seed on, and answers the status of the first
+// that failed, 0 when none did. A series ends with a line on how it went; a
+// single seed has said all there is to say itself.
+int PlaySeeds(MonkeyOptions options, long seeds) {
+  int status = 0;
+  long failed = 0;
+  std::string failedSeeds;
+  for (long i = 0; i < seeds; ++i, ++options.seed) {
+    // Made and let go of within its turn: only one play driver may live at
+    // a time.
+    Monkey monkey(options);
+    const int result = monkey.Run();
+    if (!result) continue;
+    if (!status) status = result;
+    ++failed;
+    failedSeeds += " " + std::to_string(options.seed);
+  }
+  if (seeds > 1) {
+    if (failed) {
+      std::fprintf(stderr, "varnok-monkey: %ld of %ld seeds failed:%s\n", failed, seeds, failedSeeds.c_str());
+    } else {
+      std::printf("varnok-monkey: all %ld seeds passed\n", seeds);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MonkeyOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  long seeds = 1;
+  if (!ParseOptions(argc, argv, options, seeds)) {
     std::string starts = kExploreStartName;
     for (const MonkeyStart& start : MonkeyStarts()) starts += std::string(" ") + start.name;
     std::fprintf(stderr,
-                 "usage: varnok-monkey [--seed N] [--keys M] [--seconds S] [--fresh-paint 1] [--start NAME]\n"
+                 "usage: varnok-monkey [--seed N] [--seeds C] [--keys M] [--seconds S] "
+                 "[--fresh-paint 1] [--start NAME]\n"
                  "  NAME: %s\n",
                  starts.c_str());
     return 2;
   }
-  Monkey monkey(options);
-  return monkey.Run();
+  return PlaySeeds(options, seeds);
 }
